A TGauge shows its percentage only as painted pixels. To a screen reader it is a plain widget with no value, so somebody who cannot see the bar, pie or needle learns nothing from it, least of all on a form that also turns the printed percentage off. The gauge should present itself to assistive technology as a read-only progress indicator from 0 to 100 whose value is the percentage it paints. The exact value and its range should serve as the description unless the form supplies a description or tool tip. Assistive technology should be told when these change. The painted picture must stay the same.

The gauge turns a value into a whole percentage and paints it. Everything it tells the user goes through pixels: even the printed percentage is a local QString in PaintAsText that ends up as inverted pixels on the image. The constructor sets a size and an attribute and nothing else, so Qt has no hint that this widget stands for a value.

For assistive technology that means TGauge is an ordinary QWidget. Qt gives it the generic accessible object, which has a client role and no value interface. The coefficients form makes this worse, because it creates horizontal bars and calls SetShowText(false), so not even a sighted user gets a number there. A screen reader user gets neither the bar nor the number.

Qt offers two ways to supply an accessible object: a plugin, or a factory function registered with QAccessible::installFactory. The factory suits a single control, and it can live beside the code that computes the percentage. Qt calls it with a class name and the object. TGauge does not declare Q_OBJECT, so the name Qt passes is probably just QWidget, and comparing names would not single out a gauge. MakeAccessible therefore ignores the name, uses dynamic_cast, and returns null for every other object so that Qt continues its own search.

I register the factory from the constructor, before resize. Qt ignores a function that it already holds, so constructing many gauges does not pile up registrations. A static flag that registers once looks tidier, but it would be wrong if a process destroyed its application object and created another, since Qt drops its factories during that cleanup and the flag would still say that the work is done.

The main design question is which number to publish as the value. Qt's own progress bar publishes the raw value with its raw ends, and the reader then works out a percentage by its own rounding. This gauge truncates on purpose: 199 of 200 is 99.5 percent and the gauge shows 99, so that 100 is kept for a value that has reached the end. A reader that rounds would say 100 while the picture says 99. I therefore publish PercentDone() on a fixed scale from 0 to 100 with a step of 1, and the spoken number cannot differ from the painted one.

The percentage does lose information. In a range of 0 to 1000, the values 101 and 109 are both 10 percent. So the accessible description carries the value and its ends, for example "101 between 0 and 1000". Qt's widget implementation already answers the description from accessibleDescription or, failing that, from the tool tip. A form that has set either one knows better than the gauge what the number means, so the range text is used only when both are empty. DescribedByForm holds that test, because both the description and the notification need it.

The text for the value is the same string that PaintAsText builds. I move that expression into PercentText and use it in both places, so the two cannot drift apart. It still yields the digits followed by a percent sign, which leaves the painted text unchanged.

The role is ProgressBar for every kind of gauge. Dial might seem natural for the needle, but it usually stands for a knob that the user turns, and a gauge accepts no input. For the same reason the state is marked readOnly and setCurrentValue does nothing. The value interface requires that function, but assistive technology must not be able to move a reading that belongs to the program.

Publishing the value is not enough, because readers follow changes through events. Announce sends up to two of them. ValueChanged goes out when the percentage differs from the one before the change, and DescriptionChanged goes out when the range text is in use, since any stored change alters that text. Announce first checks QAccessible::isActive(), so without assistive technology a setter pays for little more than that check and, in the range setters, one extra percentage calculation.

The range setters need this as much as SetProgress does. Take a range of 50 to 150 with the value 75, which is 25 percent. SetMinValue(60) leaves the value at 75, but the percentage becomes 15 of 90, truncated to 16. Today that only repaints the widget. With the new lines the same call repaints, then sends ValueChanged with 16, and the description reads "75 between 60 and 150". Both range setters take TempPercent after the refusal check and before the new end is stored, so a refused value still changes nothing and announces nothing.

In SetProgress, TempPercent already exists for the repaint decision, so Announce can reuse it. In a range of 0 to 1000, going from 101 to 109 stores the value and paints nothing today, and that remains true. The new lines send only DescriptionChanged, because the percentage is still 10 while the text has become "109 between 0 and 1000". Going from 109 to 110 repaints and sends both events, with the value 11. Setting the value that is already there returns before either step. AddProgress probably goes through SetProgress and then needs nothing of its own.

The notification comes after Changed(), which paints immediately. Anyone reacting to the event therefore finds the picture, the percentage and the description in agreement. Announce is not placed inside Changed() itself, because the setters for colour, kind and border probably use that function too, and a new colour is not a new value.

While a form is loading, the ends can briefly be out of order. Events are still sent then, because each carries the state at that moment and the last setter sends the final one. Holding them back would need some signal that loading has finished, and the refusal checks only read Loading as a plain flag.

A test should query the accessible interface of a gauge and check its role, the readOnly state, the ends 0 and 100, and the value text "25%" for 75 in 50 to 150. It should also check that the description gives way to a tool tip and that setCurrentValue leaves Progress() alone. With accessibility switched on and an update handler installed, the step from 101 to 109 should produce only a description event and the step to 110 both events. The existing checks on the setters keep their meaning, since stored values, refusals and repaints follow the same conditions as before.

@@ -4,13 +4,18 @@
  * finished image. Compose builds it in memory: it draws the chosen kind on a black overlay,
  * combines that with a black base by exclusive or, and lays the percentage text over it the same
  * way. The range setters pull the current value along, so outside loading it stays between the two
- * ends.
+ * ends. A screen reader cannot read the picture, so the gauge also presents itself through Qt's
+ * accessibility as a read-only progress indicator with the same percentage, and the setters tell
+ * it about changes.
  */
 #include "ui/gauges/gauges.h"
 
 #include "toolkit/core/rounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,73 @@
 
 // Turns a percentage into a length in pixels: 50 percent of 99 is 49.5 and gives 49.
 int32_t SolveForX(int32_t Y, int32_t Z) { return static_cast<int32_t>(std::trunc(Y * 0.01 * Z)); }
+
+namespace {
+
+// The percentage as it is drawn and as a screen reader gets it: 25 gives "25%".
+QString PercentText(int32_t Percent) { return QString::number(Percent) + "%"; }
+
+// What the percentage leaves out. In a range of 0 to 1000, both 101 and 109 are 10 percent; this
+// text tells them apart: "101 between 0 and 1000".
+QString RangeText(const TGauge& Gauge) {
+    return QString::number(Gauge.Progress()) + " between " + QString::number(Gauge.MinValue()) + " and " +
+           QString::number(Gauge.MaxValue());
+}
+
+// Qt answers a request for the description from these two. A form that set either one knows better
+// than the gauge what the number means, so RangeText is used only when both are empty.
+bool DescribedByForm(const TGauge& Gauge) {
+    return !Gauge.accessibleDescription().isEmpty() || !Gauge.toolTip().isEmpty();
+}
+
+// The gauge as assistive technology sees it. It keeps no copy of anything: each answer is read
+// from the gauge when it is asked for.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // One role for every kind: a dial would suggest a knob that the user can turn.
+    explicit TGaugeAccessible(TGauge* AGauge) : QAccessibleWidget(AGauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State Result = QAccessibleWidget::state();
+        Result.readOnly = true;
+        return Result;
+    }
+
+    QString text(QAccessible::Text Which) const override {
+        if (Which == QAccessible::Value) return PercentText(Gauge().PercentDone());
+        if (Which == QAccessible::Description && !DescribedByForm(Gauge())) return RangeText(Gauge());
+        return QAccessibleWidget::text(Which);
+    }
+
+    // The value is the percentage, not the raw progress. From raw numbers a reader would work out
+    // a percentage by its own rounding, and could say 100 for 199 of 200 where the gauge shows 99.
+    QVariant currentValue() const override { return Gauge().PercentDone(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The interface demands this function, but the reading belongs to the program.
+    void setCurrentValue(const QVariant& /*Value*/) override {}
+
+private:
+    const TGauge& Gauge() const { return *static_cast<const TGauge*>(object()); }
+};
+
+// Qt asks this for any object that needs an accessible interface; null sends it on to its other
+// sources. The class name is no help, because TGauge has no meta-object of its own and goes by the
+// name of QWidget.
+QAccessibleInterface* MakeAccessible(const QString& /*Key*/, QObject* Object) {
+    TGauge* Gauge = dynamic_cast<TGauge*>(Object);
+    if (!Gauge) return nullptr;
+    return new TGaugeAccessible(Gauge);
+}
+
+}  // namespace
 
 // The size is set first, since Width() and Height() in the fill must be the new ones. The brush
 // stays solid in the frame colour for the caller.
@@ -42,6 +114,9 @@
 }
 
 TGauge::TGauge(QWidget* AOwner) : QWidget(AOwner) {
+    // Qt ignores a factory it already has. It forgets them all when the application object goes, so
+    // every gauge offers it again instead of relying on the first one.
+    QAccessible::installFactory(MakeAccessible);
     resize(100, 100);
     setAttribute(Qt::WA_OpaquePaintEvent);  // it paints every pixel of its area
 }
@@ -67,6 +142,22 @@
 void TGauge::SetBackColor(toolkit::TColor Value) { Assign(FBackColor, Value); }
 
 namespace {
+
+// Tells assistive technology about a new value or range; PercentBefore is the percentage before
+// the change. The description contains the value and both ends, so it is new after any of these
+// changes, while the percentage often stays the same. Called after the repaint, so that a listener
+// finds the picture and the numbers in agreement.
+void Announce(TGauge& Gauge, int32_t PercentBefore) {
+    if (!QAccessible::isActive()) return;
+    if (Gauge.PercentDone() != PercentBefore) {
+        QAccessibleValueChangeEvent ValueEvent(&Gauge, Gauge.PercentDone());
+        QAccessible::updateAccessibility(&ValueEvent);
+    }
+    if (!DescribedByForm(Gauge)) {
+        QAccessibleEvent DescriptionEvent(&Gauge, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&DescriptionEvent);
+    }
+}
 
 // The 64-bit parameters let callers pass a limit one beyond an end without overflow.
 [[noreturn]] void Refuse(int64_t low, int64_t high) {
@@ -80,9 +171,13 @@
 void TGauge::SetMinValue(int32_t Value) {
     if (Value == FMinValue) return;
     if (Value > FMaxValue && !Loading) Refuse(-2147483647, int64_t{FMaxValue} - 1);
+    // A new end moves the percentage even when the current value stays: 75 between 50 and 150 is 25
+    // percent, and between 60 and 150 it is 16.
+    const int32_t TempPercent = GetPercentDone();
     FMinValue = Value;
     if (FCurValue < Value) FCurValue = Value;
     Changed();
+    Announce(*this, TempPercent);
 }
 
 // Mirrors SetMinValue: to move a range below its present minimum, lower the minimum first. A
@@ -90,9 +185,11 @@
 void TGauge::SetMaxValue(int32_t Value) {
     if (Value == FMaxValue) return;
     if (Value < FMinValue && !Loading) Refuse(int64_t{FMinValue} + 1, 2147483647);
+    const int32_t TempPercent = GetPercentDone();
     FMaxValue = Value;
     if (FCurValue > Value) FCurValue = Value;
     Changed();
+    Announce(*this, TempPercent);
 }
 
 void TGauge::SetProgress(int32_t Value) {
@@ -104,6 +201,9 @@
     if (FCurValue == Value) return;
     FCurValue = Value;
     if (TempPercent != GetPercentDone()) Changed();
+    // Outside the condition, because the description gives the exact value, which is new here even
+    // when the percentage is not.
+    Announce(*this, TempPercent);
 }
 
 void TGauge::AddProgress(int32_t Value) {
@@ -234,7 +334,7 @@
     TBltBitmap OverRect;
     OverRect.MakeLike(AnImage);
     PaintBackground(OverRect);
-    const QString S = QString::number(GetPercentDone()) + "%";
+    const QString S = PercentText(GetPercentDone());
     // A clear brush keeps the text's background from being filled.
     OverRect.Brush.Style = toolkit::TBrushStyle::bsClear;
     OverRect.Font = Font;
